A sprite whose texture rectangle reaches past the edge of its texture draws its quad with texture coordinates outside 0 to 1. This happens easily, because setTexture keeps the old rectangle when a smaller texture is swapped in. What then appears beyond the edge is not part of the picture. The quad from fillQuad should cover only the part of the rectangle that lies on the texture, at its usual place and scale, for rotated, flipped and trimmed pictures too. The content size, the stored rectangle, textureCoordAt and quads whose rectangle fits must stay as they are.

fillQuad takes the size of rect_, centres it in the content with the trim offset, and asks textureCoordAt for the coordinates at the fractions 0 and 1 on both axes. It never compares the rectangle with the size of the texture. If the rectangle is larger than the page, or starts too close to its edge, the corner coordinates leave the range 0 to 1, although the vertex format describes u and v as lying in it.

The pointer overload of setTexture makes this easy to reach. It replaces texture_, clears frame_, and sets a new rectangle only if the current one is empty. Keeping the rectangle is deliberate, because a texture with the same layout then shows the same region. With a smaller texture, however, the same rule leaves a rectangle that no longer fits. The skill button in the battle HUD swaps its hero icon through a setTexture call, so pictures of differing size are probably a realistic input.

Take a rectangle at (0,0) with size 64x64, content of the same size, and a texture 48 wide and 32 high. Today the quad covers 0 to 64 on both axes. Its bottom left corner gets the coordinates (0, 2), and its top right corner gets (64/48, 0), which is about (1.33, 0). Whatever the renderer samples there, probably repeated or smeared edge pixels, is not part of the picture.

What I want for that input is a quad from x 0 to 48 and from y 32 to 64, with (0, 1) at the bottom left and (1, 0) at the top right. The texture then appears at its natural scale in the upper left of the content, because texture rows count from the top. The rest of the content stays empty.

One alternative is to shrink rect_ when the texture or the rectangle is set. That would change what getTextureRect returns, and swapping the larger texture back in would no longer show the former region. If the smaller rectangle also went through setTextureRect, the content size would change and layouts would move. The stored rectangle is what the caller asked for, so I leave it alone and cut only when the quad is built.

Another alternative is to clamp the result of textureCoordAt. This brings the numbers into range, but the quad keeps its full size, so the 48x32 picture would be stretched over 64x64. It would also alter the coordinates that Scale9Sprite and ProgressTimer obtain from the same method. Geometry and coordinates have to be cut together, and fillQuad is the place where both are known.

The cut is simplest along the page axes. spanInside takes the origin and length of the region on one axis and the texture's size on that axis, and returns the fractions of the length between which the region lies on the texture. partOnTexture calls it for u and v and then translates the two spans into fractions of the shown picture, counted from its bottom left. That is the form textureCoordAt accepts, so the existing mapping can still produce the coordinates.

The translation must be the exact inverse of textureCoordAt. For an upright picture, u follows fx, while v falls as fy rises, so the v span has to be mirrored. For a rotated picture, v follows fx and u follows fy, so the spans swap axes and neither is mirrored. The region on the page also has width and height exchanged. A flip replaces a fraction by one minus itself, and a mirrored span expresses exactly that. Because two functions now rely on the same layout, a comment in textureCoordAt points to its counterpart.

A rotated example checks this. A rectangle with origin (32,16) and size 64x32 occupies 32x64 on the page, so its rows run from 16 to 80. On a 256x64 texture, the bottom right corner today gets (0.125, 1.25). The v span ends at 48/64 = 0.75, so the quad keeps 48 of its 64 units of width and its full height of 32. The bottom right corner then gets (0.125, 1). With a flip in x, the kept part is 0.25 to 1, and the cut appears on the left.

Rectangles that fit must give exactly the present vertices. spanInside therefore returns the plain span from 0 to 1 before it divides anything, and mirroring that span gives 0 and 1 again. A corner is the lower left position plus a fraction times the shown size, so the fractions 0 and 1 yield the same values as x0 and x1 do now. I derive each corner and its texture coordinate from the same fraction, which keeps the two in step and makes the separate corner table unnecessary.

A length of zero or less also returns the full span. This avoids a division by zero and keeps the case where the rectangle is empty and fillQuad uses the content size instead. A null texture or one without pixels has no edge to cut at, so fillQuad leaves the part at its default, the whole rectangle. The fallback coordinates of textureCoordAt for that case stay in use.

If the rectangle lies wholly beside the texture, the quad must not turn inside out. The start is clamped to 0 to 1, and the end is clamped between the start and 1, so the end is never smaller than the start. For a rectangle at x 100 with width 50 on a texture 80 wide, both ends are 0 and the quad has no width. draw still submits its command with four vertices and the same indices, so the order and number of commands do not depend on the cut.

ClippingNode builds vertices from fillQuad as well, so a picture used as a stencil no longer counts the area beyond its texture as part of its shape. That is a visible difference only for rectangles that do not fit, and it is the right one. The rectangle that makeCommand passes on remains the full content, as it already does for trimmed frames, so I only extend the comment there.

Tests should compare vertices directly. One should pin a fitting rectangle with a trim offset to its present positions and coordinates. Others should cover the 48x32 swap, the rotated 256x64 example, each flip with a cut, and a trimmed frame that overlaps the page edge. A rectangle wholly outside should give a quad without area, and a sprite with an empty texture should keep its full quad. After the swap, getTextureRect and getContentSize should still return the old values.

@@ -1,10 +1,10 @@
 /*
  * Shows a rectangle of a texture as one quad. The create functions lead through an init method to
  * setTextureRect, which stores the rectangle and sets the content size; for a trimmed sprite frame
- * that is the untrimmed size. When drawing, fillQuad places the rectangle inside the content and
- * asks textureCoordAt for matching texture coordinates, and makeCommand adds texture and blend
- * mode. texture_, frame_, rect_ and rotated_ describe one picture together, so they have to change
- * together.
+ * that is the untrimmed size. When drawing, fillQuad places the rectangle inside the content, cuts
+ * off what reaches past the texture's edges and asks textureCoordAt for matching texture
+ * coordinates, and makeCommand adds texture and blend mode. texture_, frame_, rect_ and rotated_
+ * describe one picture together, so they have to change together.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,7 +13,52 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, as fractions of a length; the default is all of it.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The part of the shown rectangle that is drawn, in fractions from its bottom left.
+struct ShownPart {
+    Span across;
+    Span up;
+};
+
+// The same stretch counted from the other end.
+Span mirrored(const Span& s) { return Span{1.0f - s.to, 1.0f - s.from}; }
+
+// Which part of a region starting at `origin` lies between 0 and `limit`. Origin -16, length 64 and
+// limit 32 give 0.25 to 0.75. A region wholly outside gives an empty span, never a reversed one.
+Span spanInside(float origin, float length, float limit) {
+    // An empty region has nothing to cut, and one that fits keeps its exact ends.
+    if (length <= 0 || (origin >= 0 && origin + length <= limit)) return Span();
+    const float from = std::clamp(-origin / length, 0.0f, 1.0f);
+    const float to = std::clamp((limit - origin) / length, from, 1.0f);
+    return Span{from, to};
+}
+
+// The part of the picture whose pixels lie on a texture of size `page`. The cut is made along the
+// page's axes and then turned back into the picture's, the inverse of Sprite::textureCoordAt.
+ShownPart partOnTexture(const Rect& rect, bool rotated, const Size& page, bool flippedX, bool flippedY) {
+    // The rectangle's size is the upright picture's; a rotated one takes up height by width.
+    const Size region = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    const Span alongU = spanInside(rect.origin.x, region.width, page.width);
+    const Span alongV = spanInside(rect.origin.y, region.height, page.height);
+    // Upright, v runs down the picture. Rotated, v runs along its width and u up its height.
+    ShownPart part = rotated ? ShownPart{alongV, alongU} : ShownPart{alongU, mirrored(alongV)};
+    if (flippedX) part.across = mirrored(part.across);
+    if (flippedY) part.up = mirrored(part.up);
+    return part;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -71,7 +116,8 @@
     // The old frame's trim offset would misplace the new picture.
     frame_ = nullptr;
     // A rectangle already set is kept, so swapping in a texture with the same layout shows the
-    // same region.
+    // same region. On a smaller texture fillQuad draws only the part of the rectangle that still
+    // lies on it; the content size stays, so layouts do not move.
     if (texture && rect_.size.width <= 0 && rect_.size.height <= 0) {
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
     }
@@ -113,6 +159,8 @@
 
 // Takes fractions of the shown rectangle counted from its bottom left; texture rows count from the
 // top, so fy is inverted. Scale9Sprite and ProgressTimer use it for points inside the picture too.
+// Nothing is cut here: a point of the rectangle beyond the texture's edge gives a coordinate
+// outside 0 to 1.
 Vec2 Sprite::textureCoordAt(float fx, float fy) const {
     // With no pixel size to divide by, the fractions map onto the full 0 to 1 range and flips are
     // ignored.
@@ -129,6 +177,7 @@
     if (!rotated_) return Vec2((x + fx * w) / tw, (y + (1.0f - fy) * h) / th);
     // Stored turned a quarter clockwise: the picture's left edge runs along
     // the page region's top, its bottom along the region's left.
+    // partOnTexture inverts this mapping and the upright one, so they have to change together.
     return Vec2((x + fy * h) / tw, (y + fx * w) / th);
 }
 
@@ -146,24 +195,35 @@
     if (flippedX_) offset.x = -offset.x;
     if (flippedY_) offset.y = -offset.y;
     // The offset is measured between centres. Content 100x80, a trimmed 60x40 and offset (5,-10)
-    // give x0 = 5 + 20 = 25 and y0 = -10 + 20 = 10; flipped in x, x0 is 15.
-    const float x0 = offset.x + (content.width - shown.width) / 2;
-    const float y0 = offset.y + (content.height - shown.height) / 2;
-    const float x1 = x0 + shown.width, y1 = y0 + shown.height;
+    // give left = 5 + 20 = 25 and bottom = -10 + 20 = 10; flipped in x, left is 15.
+    const float left = offset.x + (content.width - shown.width) / 2;
+    const float bottom = offset.y + (content.height - shown.height) / 2;
+    // Without pixels there is no edge to cut at, so the whole rectangle is kept. A 64x64 rectangle
+    // at (0,0) of a 48x32 texture keeps 0 to 0.75 across and 0.5 to 1 up: the picture stays at the
+    // rectangle's top left, unstretched.
+    ShownPart part;
+    if (texture_ && !texture_->isEmpty()) {
+        part = partOnTexture(rect_, rotated_, texture_->getContentSize(), flippedX_, flippedY_);
+    }
+    const Span& across = part.across;
+    const Span& up = part.up;
     const Color4B c = vertexColorShown();
-    // Corners and fractions must keep the same order, anticlockwise from the bottom left, because
-    // kQuadIndices refers to them by position.
-    const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
-    const float fractions[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The order has to stay anticlockwise from the bottom left, because kQuadIndices refers to the
+    // corners by position.
+    const Vec2 fractions[4] = {Vec2(across.from, up.from), Vec2(across.to, up.from), Vec2(across.to, up.to),
+                               Vec2(across.from, up.to)};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 uv = textureCoordAt(fractions[i][0], fractions[i][1]);
-        out[i] = Vertex{transform.apply(corners[i]), uv.x, uv.y, c};
+        // Position and texture coordinate come from the same fraction, so a cut moves both.
+        const Vec2& f = fractions[i];
+        const Vec2 corner(left + f.x * shown.width, bottom + f.y * shown.height);
+        const Vec2 uv = textureCoordAt(f.x, f.y);
+        out[i] = Vertex{transform.apply(corner), uv.x, uv.y, c};
     }
 }
 
 DrawCommand Sprite::makeCommand(const AffineTransform& transform) const {
-    // The command's rectangle is the full content, even when a trimmed frame covers less. drawKind
-    // is virtual, so a subclass can label its own commands.
+    // The command's rectangle is the full content, even when a trimmed frame or a rectangle cut at
+    // the texture's edge covers less. drawKind is virtual, so a subclass can label its own commands.
     DrawCommand cmd = makeDrawCommand(*this, drawKind(), transform, Rect(Vec2(), getContentSize()));
     if (texture_) {
         cmd.texture = texture_->getPath();
